The drawing tests say too little about a stroke while the pointer is still down. A stroke frozen mid-drag is checked only for a finished level, not for a game over, and nothing checks that a further press after the level's end draws nothing. No check covers the points of a stroke held still and then continued. Several tests also repeat the same press, settle and drag steps with a hand-counted number of frames, which is easy to get wrong. Please cover these cases and share the repeated set-up, keeping the existing checks.

The tests that look at a stroke before its release each build that state by hand. They queue `PressAt`, `Hold` and `DragTo` on the scripted pointer and then call `h->Step` with a literal that has to equal the number of queued frames. A drag of 20 frames after a hold of 3 needs 24, a drag of 40 needs 44, and the drag in the second level start, with a hold of 1 and 10 drag frames, needs 12.

Those literals are a weakness because a wrong one does not fail clearly. If the count is too small, the assertions look at a stroke that has not arrived yet, and the remaining frames leak into whatever the test queues next. If it is too large, the scripted input repeats its last state, so the pointer silently holds longer than the test says. The number should therefore be computed from the same arguments that fill the queue.

The fixture already has `Stroke`, which does press, hold, drag, hold and release in one go. It cannot serve these tests, since it always releases before returning. The natural step is to split off its first half, a helper that stops with the pointer down, and let `Stroke` call it. Giving `Stroke` a flag that suppresses the release would also work, but a bare boolean at the call site says less than a separate name.

The new helper, `StartStroke`, takes the two points, the drag frames and a hold that defaults to 3. It steps `1 + hold + frames`, where the 1 is the press frame. With 20 drag frames it gives 24, with 40 it gives 44, and with a hold of 1 and 10 drag frames it gives 12. Each converted test therefore sees the same pointer states over the same number of frames as it does now.

`Stroke` must keep its timing as well, because the physics results after a stroke depend on it. Today it queues everything and steps `frames + 8`, which is 38 for the default of 30. Split in two, it steps 34 for the first half and 4 for the closing hold of 3 and the release, which is again 38. Filling the queue in two portions makes no difference, because the second portion is queued before the next frame is sampled.

The larger gap is in what the tests check. `TheLevelEndingMidDragFreezesTheStroke` raises `FinishLevel(1)` in the middle of a drag and then checks that the points, the kinematic state, the tag and the layer stay as they were. A game over ends the level just as well, and a player probably meets it in the middle of a stroke at least as often. From the drawing manager I know that the two events have separate handlers, which both clear `isLevelStart`, so one could break while the other still works.

I want both endings held to exactly the same expectations, so the body of that test becomes a fixture method that receives the event to raise as a function pointer. A lambda without captures converts to that pointer, and each ending remains a small test with its own name. Looping over both endings inside one test is less attractive: the second round would need a new scene while the class-wide clone counter still carries the first stroke. Two tests get a clean `SetUp` each.

A value-parameterised suite would be the other way to run the same body twice. For two cases it brings an extra fixture class, an instantiation and generated names, which is more machinery than the repetition justifies. The existing test keeps its name, so anything that filters on it still finds it.

The shared method also sharpens the freeze itself. The stroke is drawn along y = 0, so after the remaining 40 frames its transform should still be at y near 0, with the same 1e-4 tolerance that the hanging stroke is held to. Kinematic state alone is an indirect sign that it does not fall, while the position shows it directly. I also look the body up before the event and compare it with the lookup afterwards, so a stroke that was thrown away and replaced under the same name would not pass.

After that the method makes a complete `Stroke` from {-2, 2} to {0, 2} and expects no `Drawing1`. The current test only continues and releases the old drag, so it says nothing about a fresh press after the end. The point count is compared once more at this stage, because a press that reached the frozen stroke could add points to it without creating a body.

The second missing piece is a stroke that pauses. The drawing manager is meant to add a point only when the pointer object is more than `verticesDistance` from the last one, so a resting pointer should add nothing, however many frames pass. If it did add points, the line and the collider outline would grow for as long as a finger rests on the screen. The hanging-stroke test holds still for 30 frames but checks only the height of the body.

For the new test I drag from {-2, 0} to {-1, 0} in 10 frames and then hold for 30 before taking the first count. The pointer object is moved by physics and may lag a little, so counting directly after the drag could mistake its catching up for growth. After another 60 held frames the count must be the same. I compare counts rather than exact coordinates, since that is the behaviour in question and it does not depend on tiny movements of the pointer body.

The drag then continues to {0, 0}, and the same stroke must have more points than before, still begin exactly at {-2, 0}, and have a line whose `positionCount` matches the visible points. No `Drawing1` may exist, which shows that the pause did not split the stroke. Finally the release must turn it into a `DynamicScribble`, so the pause leaves nothing behind that prevents a normal finish. The minimum of more than 5 points before the pause is the threshold that the second level start already applies to a drag of the same length and speed.

The edge-following, cutting and second-level tests change only in how they reach the half-drawn state, and their assertions remain as they stand. The comment about the wall at x = 0.8..1.2 moves along with the drag it explains. Everything relies on the fixture, the scripted pointer and the public state of the drawing manager, so the program itself needs no change.

@@ -63,14 +63,43 @@
       if (o->name == name && !o->IsDestroyed()) return o;
     return nullptr;
   }
+  // Press at a, let the pointer settle there for the hold frames, drag to b over the
+  // frames; runs all of them and leaves the pointer down, the stroke half drawn.
+  void StartStroke(Vector2 a, Vector2 b, int frames, int hold = 3) {
+    pointer().PressAt(a);
+    pointer().Hold(hold);
+    pointer().DragTo(b, frames);
+    h->Step(1 + hold + frames);
+  }
   // Press at a, drag to b over the frames, release; runs all the frames.
   void Stroke(Vector2 a, Vector2 b, int frames = 30) {
-    pointer().PressAt(a);
-    pointer().Hold(3);  // let the pointer settle on the press point
-    pointer().DragTo(b, frames);
+    StartStroke(a, b, frames);
     pointer().Hold(3);
     pointer().Release();
-    h->Step(frames + 8);
+    h->Step(4);
+  }
+  // Raises the event that ends the level while a stroke is half drawn: the stroke hangs
+  // where it was, as it was, and a later press starts no other.
+  void ExpectStrokeFrozenBy(void (*endLevel)()) {
+    Open();
+    EventManager::StartLevel();
+    StartStroke({-2, 0}, {0, 0}, 20);
+    engine::SceneObject* body = Body("Drawing0");
+    ASSERT_NE(body, nullptr);
+    size_t points = dm->newVerticies.size();
+    endLevel();
+    pointer().DragTo({2, 1}, 20);
+    pointer().Release();
+    h->Step(40);
+    ASSERT_EQ(Body("Drawing0"), body);
+    EXPECT_EQ(dm->newVerticies.size(), points);
+    EXPECT_TRUE(body->GetComponent<engine::Rigidbody2D>()->isKinematic());
+    EXPECT_NEAR(body->transform()->position().y, 0, 1e-4);
+    EXPECT_NE(body->tag, "DynamicScribble");
+    EXPECT_EQ(body->layer, engine::Layers::NameToLayer("OnDraw"));
+    Stroke({-2, 2}, {0, 2});
+    EXPECT_EQ(Body("Drawing1"), nullptr);
+    EXPECT_EQ(dm->newVerticies.size(), points);
   }
 
   ScratchAssets assets;
@@ -98,10 +127,7 @@
 TEST_F(DrawingTest, AStrokeHangsWhileDrawnThenFallsLandsAndCarriesTheNext) {
   Open();
   EventManager::StartLevel();
-  pointer().PressAt({-2, 0});
-  pointer().Hold(3);
-  pointer().DragTo({0, 0}, 20);
-  h->Step(24);
+  StartStroke({-2, 0}, {0, 0}, 20);
   engine::SceneObject* first = Body("Drawing0");
   ASSERT_NE(first, nullptr);
   auto* body = first->GetComponent<engine::Rigidbody2D>();
@@ -171,10 +197,7 @@
 TEST_F(DrawingTest, FollowTheEdgeSlidesAlongAWallInsteadOfEnteringIt) {
   Open("Follow_The_Edge");
   EventManager::StartLevel();
-  pointer().PressAt({-1, 0});
-  pointer().Hold(3);
-  pointer().DragTo({2.5f, 0}, 40);  // straight through the wall at x = 0.8..1.2
-  h->Step(44);
+  StartStroke({-1, 0}, {2.5f, 0}, 40);  // straight through the wall at x = 0.8..1.2
   ASSERT_GE(dm->newVerticies.size(), 3u);
   for (Vector2 p : dm->newVerticies) EXPECT_LT(p.x, 0.8f) << "a stroke point inside the wall";
   pointer().Release();
@@ -184,10 +207,7 @@
 TEST_F(DrawingTest, CutAfterCollisionShrinksTheLineBackToTheCutAtRelease) {
   Open("Cut_After_Collision");
   EventManager::StartLevel();
-  pointer().PressAt({-1, 0});
-  pointer().Hold(3);
-  pointer().DragTo({2.5f, 0}, 40);
-  h->Step(44);
+  StartStroke({-1, 0}, {2.5f, 0}, 40);
   size_t bodyPoints = dm->newVerticies.size();
   size_t visible = dm->newVerticies_.size();
   EXPECT_GT(visible, bodyPoints);  // the line went on growing past the wall
@@ -199,24 +219,38 @@
   EXPECT_EQ(line->positionCount(), static_cast<int>(bodyPoints));
 }
 
+TEST_F(DrawingTest, AStrokeHeldStillGainsNoPointsAndGoesOnWithThePointer) {
+  Open();
+  EventManager::StartLevel();
+  StartStroke({-2, 0}, {-1, 0}, 10);
+  pointer().Hold(30);  // the pointer object catches up and comes to rest
+  h->Step(30);
+  engine::SceneObject* stroke = Body("Drawing0");
+  ASSERT_NE(stroke, nullptr);
+  size_t held = dm->newVerticies_.size();
+  ASSERT_GT(held, 5u);
+  pointer().Hold(60);
+  h->Step(60);
+  EXPECT_EQ(dm->newVerticies_.size(), held);
+  pointer().DragTo({0, 0}, 10);
+  pointer().Hold(3);
+  h->Step(13);
+  EXPECT_GT(dm->newVerticies_.size(), held);  // the same stroke, longer
+  EXPECT_EQ(dm->newVerticies_.front(), (Vector2{-2, 0}));
+  EXPECT_EQ(stroke->GetComponent<engine::LineRenderer>()->positionCount(),
+            static_cast<int>(dm->newVerticies_.size()));
+  EXPECT_EQ(Body("Drawing1"), nullptr);
+  pointer().Release();
+  h->Step();
+  EXPECT_EQ(stroke->tag, "DynamicScribble");
+}
+
 TEST_F(DrawingTest, TheLevelEndingMidDragFreezesTheStroke) {
-  Open();
-  EventManager::StartLevel();
-  pointer().PressAt({-2, 0});
-  pointer().Hold(3);
-  pointer().DragTo({0, 0}, 20);
-  h->Step(24);
-  size_t points = dm->newVerticies.size();
-  EventManager::FinishLevel(1);
-  pointer().DragTo({2, 1}, 20);
-  pointer().Release();
-  h->Step(40);
-  engine::SceneObject* body = Body("Drawing0");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(dm->newVerticies.size(), points);
-  EXPECT_TRUE(body->GetComponent<engine::Rigidbody2D>()->isKinematic());
-  EXPECT_NE(body->tag, "DynamicScribble");
-  EXPECT_EQ(body->layer, engine::Layers::NameToLayer("OnDraw"));
+  ExpectStrokeFrozenBy([] { EventManager::FinishLevel(1); });
+}
+
+TEST_F(DrawingTest, AGameOverMidDragFreezesTheStroke) {
+  ExpectStrokeFrozenBy([] { EventManager::GameOver(); });
 }
 
 TEST_F(DrawingTest, ANewLevelStartAfterAFrozenStrokeDrawsAFreshOne) {
@@ -230,10 +264,7 @@
   pointer().Release();
   h->Step();
   EventManager::StartLevel();  // the level again, in the same scene
-  pointer().PressAt({-2, 2});
-  pointer().Hold(1);
-  pointer().DragTo({-1, 2}, 10);
-  h->Step(12);
+  StartStroke({-2, 2}, {-1, 2}, 10, 1);
   ASSERT_NE(Body("Drawing1"), nullptr);
   EXPECT_EQ(static_cast<size_t>(dm->posCount) + 1, dm->newVerticies_.size());
   EXPECT_GT(dm->newVerticies_.size(), 5u);
